When a task 2 learner's line comes out wrong, the check tells them the line needs a zero byte after it, but not what stands there instead. It says nothing at all of a line written at the right place in the wrong form. Extend the explanation to recognise these slips: a newline, a written-out zero escape, the digit 0 or an untouched old byte where the zero byte belongs; the line as lower-case hex digits; and its 2-, 4- or 8-byte words reversed. Give the same help when .rodata holds no zero byte. Verdicts, fault kinds and the late-line message stay as they are.

The check already explains one slip well: a line that begins a few bytes after the string does. `written_late` produces that text and `late` carries it. Outside that case the learner gets what .rodata holds up to its first zero byte and, if the line is a strict prefix of that, the sentence that it needs a zero byte right after it at a given offset. That sentence is correct, but it describes the symptom and not the cause.

The cause is usually in how the bytes were produced. A learner who pipes `echo` into `dd` gets a newline after the line. One who types an escape where nothing interprets it gets a backslash and a zero character. One who types 0 in the text column of a hex editor gets byte 0x30. All three believe they wrote a zero byte, so being told to write one doesn't help much. The byte at that offset tells these cases apart, and the present code never looks at it.

Two other mistakes get no specific words. The first is writing the hex digits as text, for example by leaving out `xxd -r -p`. The second is copying words from a dump that shows them as numbers, which puts the bytes of each word back to front on a little-endian machine. In both, the line is at the right address in the wrong form. It is neither late nor a prefix of what .rodata holds, so the report stops at the escaped bytes.

I want a single explanation, `slip`, computed right beside `late`. When `late` is not empty, `slip` is `late`; otherwise `other_slip` looks at the remaining cases. `late` itself has to stay a separate variable, because the `line-past-string` branch is decided by it, and a different slip must not lead to that fault kind. Reusing `late` for everything would be shorter, but it would turn a missing terminator into the wrong kind for a grader that counts kinds.

Inside `other_slip` the first question is whether the learner's bytes begin with the line. If they do, the only thing left to examine is the byte after it, and a zero there means there is nothing to say. If they do not, `written_otherwise` tries the other forms. This order matters for short lines: for the line `3`, the hex text is `33`, which is also the line followed by a stray 3. Taking the plain reading first keeps the advice to the simpler explanation.

For the byte after the line, I compare it with the old byte at the same position before I look for a particular character. If the two are equal, the learner most likely wrote nothing there, and blaming `echo` for a newline that was there before would be wrong. Only a changed byte is then read as a newline, an escape or a digit. Any other changed byte gets the existing sentence with no guess added.

The hex forms come from `hex_bytes`, which already takes a separator: plain pairs, pairs with a blank between them, and pairs each preceded by a backslash and x. It yields lower-case digits, so that is what gets recognised. For reversed words I build the expected bytes from the line, fill the last word up with zero bytes, and reverse each group of 2, 4 or 8. Building the expected bytes and comparing them is safer than trying to decode whatever the learner has there.

Both of those forms must match in full, and they must not have been there before the learner wrote. The full match keeps a chance resemblance in the first few bytes from producing confident but wrong advice. The comparison with the old bytes covers an untouched string that happens to look like a reversed short line. `substr` on a view cuts at the end, so a form longer than the remaining .rodata simply fails to match.

Take a string `old words` at offset 0 of .rodata and the line `new`, written with `echo`. The bytes become `new`, a newline, `words` and the old zero byte at offset 9. Today the learner reads that the line needs a zero byte at offset 3 (0x3) of .rodata. With the new code the same sentence is followed by one saying that this offset now holds a newline, which `echo` adds and `printf` does not.

Now take the same string and line with the hex digits written as text. .rodata then holds `6e6577rds` up to offset 9, and today the explanation ends there. The new code matches `6e6577` and says that the line's bytes are there as the text of their hex digits. With 2-byte words reversed, the bytes are `en`, a zero byte and `w`, so .rodata holds `en` up to offset 2, and the learner is told that each group of 2 bytes is back to front.

The `no-terminator` problem needs the same help, because a newline or a digit in the last free byte of .rodata ends up there. Its present text stays as it is and the slip follows on a new line. By then `late` is empty if the branch is reached, since the late case with no zero byte has already returned, so only the other slips can appear. The fault kind does not change, nor does anything about whether the task is met: the explanation only lengthens the text of a problem that is already being reported.

Tests should hold one case for each slip and look for both the fault kind and the distinguishing words. They should include an untouched old byte after the line, a line whose length is not a multiple of the word size, and a newline in the last byte of .rodata. It is also worth pinning that a late line still gets only its own message, and that a wrong line matching none of the forms gets no added guess. Any existing test that compares the whole missing-zero text probably needs checking, since that text can now go on for another sentence; its opening words are the same.

@@ -2,9 +2,11 @@
 // read-only data of a copy of phase2.o, where the string its code compares
 // and prints begins, and not the code, so that phase2_prog prints their
 // line: where the string begins is read from the shipped code's relocation,
-// the copy compared with the shipped object, the zero byte looked for (and
-// a line written a few bytes late said to be), then the program linked and
-// run.
+// the copy compared with the shipped object, the zero byte looked for, then
+// the program linked and run. Where the line came out wrong, the usual slips
+// of writing it are looked for in the bytes and said: a few bytes late,
+// something else where its zero byte belongs, its hex digits as text, its
+// words back to front.
 #include "check/build.h"
 #include "check/compare.h"
 #include "check/line.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lab::checking {
 
@@ -42,6 +45,63 @@
                    "its zero byte after it.";
     }
     return "";
+}
+
+// The line written where the string begins, but not as its own bytes: as the
+// text of their hex digits (lower-case pairs, bare, with a blank between, or
+// each after a \x), or with each word of 2, 4 or 8 bytes back to front, the
+// last word filled up with zero bytes. What was there before the learner
+// wrote is no slip of theirs. Empty, else what to say.
+std::string written_otherwise(const std::string &line, std::string_view was, std::string_view now)
+{
+    const auto written = [&](std::string_view bytes) {
+        return now.substr(0, bytes.size()) == bytes && was.substr(0, bytes.size()) != bytes;
+    };
+    for (const std::string &digits : {hex_bytes(line), hex_bytes(line, " "), "\\x" + hex_bytes(line, "\\x")}) {
+        if (written(digits))
+            return "Your line's bytes are there as the text of their hex digits, " + escaped(digits) + ".\n"
+                   "Write the bytes those digits stand for: xxd -r -p makes them from plain pairs, printf from "
+                   "\\x escapes.";
+    }
+    for (size_t width : {size_t{2}, size_t{4}, size_t{8}}) {
+        std::string swapped = line;
+        swapped.resize((line.size() + width - 1) / width * width, '\0');
+        for (size_t at = 0; at < swapped.size(); at += width) {
+            char *word = &swapped[at];
+            std::reverse(word, word + width);
+        }
+        if (written(swapped))
+            return "Your line is there with each group of " + plural(width, "byte", "bytes") + " back to front: "
+                   "a word shown or written as one number has its lowest byte first in memory.\n"
+                   "Write the line byte by byte, in the order it reads.";
+    }
+    return "";
+}
+
+// The slips other than a late line: the line where the string begins, with
+// something else where its zero byte belongs (and what, when that tells how
+// it came there), or the line written otherwise. start is where the string
+// begins in .rodata. Empty, else what to say.
+std::string other_slip(const std::string &line, std::string_view was, std::string_view now, uint64_t start)
+{
+    const size_t end = line.size();
+    if (now.substr(0, end) != line)
+        return written_otherwise(line, was, now);
+    const std::string_view after = now.substr(end);
+    if (after.empty() || after[0] == '\0')
+        return "";
+    const std::string needs = "Your line needs a zero byte right after it, at " + offsets(start + end, start + end) +
+                              " of .rodata.";
+    if (end < was.size() && after[0] == was[end])
+        return needs + " That offset still holds the byte it held before you wrote your line.";
+    if (after[0] == '\n')
+        return needs + " That offset now holds a newline, which echo adds after what it writes; printf adds none.";
+    if (after.substr(0, 2) == "\\0" || after.substr(0, 3) == "\\x0")
+        return needs + " That offset now holds a backslash: the escape was written as its characters, not as the "
+                       "byte it stands for (printf '\\0' writes the byte).";
+    if (after[0] == '0')
+        return needs + " That offset now holds the digit 0, which is the byte 0x30, not 0x00.";
+    return needs;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
         return report;
     std::string_view theirs = mine.section(rodata->index).bytes.substr(start);
     const std::string late = written_late(c.line, string, theirs);
+    const std::string slip = late.empty() ? other_slip(c.line, string, theirs, start) : late;
     size_t zero = theirs.find('\0');
     if (zero == std::string_view::npos && !late.empty()) {
         report.problem("line-past-string", late);
@@ -95,7 +156,7 @@
     if (zero == std::string_view::npos) {
         report.problem("no-terminator", ".rodata holds no zero byte after " + offsets(start, start) +
                        ": strcmp and puts would run on past its end, into whatever the linker puts after it.\n"
-                       "End your line with a zero byte inside .rodata.");
+                       "End your line with a zero byte inside .rodata." + (slip.empty() ? "" : "\n" + slip));
         return report;
     }
     std::optional<lab::Proc> r = link_copy_and_run(c, "phase2_prog", report);
@@ -105,10 +166,7 @@
             std::string_view shown = theirs.substr(0, zero);
             report.problems.back() += "\nIn your copy, .rodata holds " + escaped(shown) +
                                       " up to its first zero byte, at " + offsets(start + zero, start + zero) + "." +
-                                      (late.empty() ? "" : "\n" + late);
-            if (late.empty() && shown.size() > c.line.size() && shown.compare(0, c.line.size(), c.line) == 0)
-                report.problems.back() += "\nYour line needs a zero byte right after it, at " +
-                                          offsets(start + c.line.size(), start + c.line.size()) + " of .rodata.";
+                                      (slip.empty() ? "" : "\n" + slip);
         }
     }
     report.met = "phase2_prog linked with your copy prints " + escaped(c.line) +
